Simplify how `run_program` and `ProcessStopper` manage a program being waited for. The same steps are written out several times today: killing the process group, creating a close-on-exec pipe, and converting the exit poll interval for `poll()`. The time limit also needs two conditions to tell whether it still applies, and the decision that we ended the program is tested in separate pieces. Each of these should be stated once, so that a later change cannot update one copy and miss another. Results, error texts, timeouts and signals sent must stay as they are for callers.

`run_program` has three jobs besides starting the program: it sets up two pipes, waits with an optional time limit, and decides at the end whether the program ended by itself or was ended by us. None of these is wrong today, but each is spelled out in repeated fragments. My goal is to leave the behaviour alone and give each rule one place.

The clearest repetition is `::kill(-group, SIGKILL)`. It stands in `ProcessStopper::stop`, in `ProcessStopper::attach`, at the deadline in the wait loop, and twice after the loop. The minus sign carries the meaning: without it, only the leader would be killed and whatever it started would survive. I want that detail in one small function, `kill_group`, with a name that says what it does. The checks for `group_ > 0` stay in the two `ProcessStopper` methods, because there a zero means that no program is attached, and `kill` with a process id of 0 would signal our own process group.

The pipe setup is the next pair. Both pipes are created with `pipe2` and `O_CLOEXEC`, both failures return the text for `errno`, and both descriptor pairs are moved into `UniqueFd` objects by index. I put this into `open_pipe`, which returns a `Result<Pipe>` holding a read end and a write end. That fits the way `run_program` already treats the result of `spawn`. It also means that the raw two-element array, where index 0 is the read end and index 1 the write end, is interpreted once.

Ownership does not suffer from this. `UniqueFd` can be moved but not copied, and `Result` moves its value into place, so a `Pipe` travels out of the helper without duplicating a descriptor. If the second pipe cannot be created, the early return destroys the first result and closes both of its ends, just as the separate `UniqueFd` objects do now. The explicit reset of both write ends after the start also has to stay: a write end held open by this process would prevent the reader from ever seeing the end of the pipe.

The wait loop is harder to read than it needs to be. It starts with a timeout of -1, possibly replaces it with the time left, and then adjusts it again when there is no valid exit notifier. That last step converts `kExitPollInterval` to an `int` in both branches of a conditional. Whether the notifier is valid cannot change during the loop, because `notifier` is const, so I can settle that part before the loop as `longest_wait`: -1 with a notifier, 50 without one. Inside the loop, only the deadline can then shorten the wait.

Two cases show that the numbers agree. Take 200 ms left and no notifier. The present lines set the timeout to 200 and then reduce it to 50 with `std::min`; the new lines start at 50 and keep 50, because 200 is larger. With 30 ms left, both versions give 30. With a valid notifier, 200 ms left gives 200 in both versions, since the new lines see the starting value of -1 and take the remaining time directly.

The deadline itself is tracked through two facts today: `limited` says that a limit was given, and `result.timed_out` says that it has already been enforced. The loop needs both to decide whether to look at the clock. An optional deadline expresses this directly: it is set when `time_limit` is positive and cleared once the group has been killed. After that, the loop waits with `longest_wait`, which matches the present -1 or 50 after a timeout. Rounding up to whole milliseconds and the test for zero or less stay as they are, so the kill happens at the same point. I include `<optional>` explicitly, since this file now uses it in its own logic.

I considered moving the whole loop into a separate function. It would need the group, the limit, the pipes and the notifier, and it would have to report back whether the time ran out. That moves a lot of text and mostly trades local variables for parameters. Removing the repeated decisions inside the loop makes it easier to follow with less disturbance.

After the loop, the same decision appears in three shapes. A stopped program gets its group killed inside the stopper block, a timed-out program gets it killed just after that block, and the exit status is accepted only when both flags are false. I name this condition `ended_by_us`, kill the group once if it holds, and use the same name when reading the status. `result.stopped` still excludes a timeout, so a program that ran past its limit is reported as timed out even if a stop arrived as well.

This does change one ordering: for a stopped program, the final kill now comes after `detach()` instead of before it. That is safe, because what protects the process id is that the leader has not been reaped yet, and `wait_for(group)` still comes later. The timed-out path already kills after detaching today. A stop that arrives between `stopped()` and `detach()` still kills the group through `ProcessStopper` itself, as it does now, and one that arrives after `detach()` finds no group in either version.

The callers need no adjustment. The cleaner passes limits to `run_program`, the disk volume code calls it without any, and both read the same `ProcessOutput` as before. The signatures of `run_program` and of the `ProcessStopper` methods are untouched, and the new helpers live in the anonymous namespace, so no header has to change.

The existing process tests already run programs with limits and call `stopper.stop()`, so they probably cover most of this. What they should pin down is that a program past its limit reports `timed_out` without `exited`, that a stopped one reports `stopped` without `exited`, and that a normal exit keeps its code. The path without a notifier depends on the system, so I would check it by reading the timeout values for limits above and below 50 ms.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -192,6 +193,22 @@
 // Without an exit notifier the wait wakes up this often to look.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
 
+// Ends every process of the group `group` at once.
+void kill_group(pid_t group) { ::kill(-group, SIGKILL); }
+
+// The two ends of a pipe. Both are close-on-exec: a started program gets only the copies its
+// file actions make.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error{error_text(errno)};
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -232,7 +249,7 @@
 void ProcessStopper::stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
-  if (group_ > 0) ::kill(-group_, SIGKILL);
+  if (group_ > 0) kill_group(group_);
 }
 
 bool ProcessStopper::stopped() const {
@@ -248,7 +265,7 @@
 void ProcessStopper::attach(int group) {
   const std::lock_guard lock(mutex_);
   group_ = group;
-  if (stopped_ && group_ > 0) ::kill(-group_, SIGKILL);
+  if (stopped_ && group_ > 0) kill_group(group_);
 }
 
 void ProcessStopper::detach() {
@@ -259,17 +276,15 @@
 Result<ProcessOutput> run_program(std::span<const std::string> argv,
                                   std::span<const std::string> environment,
                                   const RunLimits& limits) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error{error_text(errno)};
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Error{error_text(errno)};
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return Error{out_pipe.error()};
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return Error{err_pipe.error()};
 
   SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(setup.actions(), out_pipe->write_end.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(setup.actions(), err_pipe->write_end.get(), STDERR_FILENO);
   if (!limits.working_dir.empty())
     ::posix_spawn_file_actions_addchdir_np(setup.actions(), limits.working_dir.c_str());
   setup.lead_own_group();
@@ -279,41 +294,43 @@
   if (limits.stopper != nullptr) limits.stopper->attach(group);
 
   // Only the child may hold the write ends now.
-  out_write.reset();
-  err_write.reset();
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
   ProcessOutput result;
-  PipeReader pipes(out_read.get(), result.out, err_read.get(), result.err);
+  PipeReader pipes(out_pipe->read_end.get(), result.out, err_pipe->read_end.get(), result.err);
   const UniqueFd notifier = exit_notifier(group);
-  const bool limited = limits.time_limit.count() > 0;
-  const auto deadline = Clock::now() + limits.time_limit;
+  // Set while a time limit is still to be enforced.
+  std::optional<Clock::time_point> deadline;
+  if (limits.time_limit.count() > 0) deadline = Clock::now() + limits.time_limit;
+  // The most one poll() may wait when no deadline is nearer; -1 waits until something happens.
+  const int longest_wait = notifier.valid() ? -1 : static_cast<int>(kExitPollInterval.count());
   while (!has_ended(group)) {
-    int timeout = -1;
-    if (limited && !result.timed_out) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = longest_wait;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
-        ::kill(-group, SIGKILL);
+        kill_group(group);
         result.timed_out = true;
+        deadline.reset();
         continue;
       }
-      timeout = static_cast<int>(left.count());
+      const int until_deadline = static_cast<int>(left.count());
+      timeout = timeout < 0 ? until_deadline : std::min(timeout, until_deadline);
     }
-    if (!notifier.valid())
-      timeout = timeout < 0 ? static_cast<int>(kExitPollInterval.count())
-                            : std::min(timeout, static_cast<int>(kExitPollInterval.count()));
     auto set = pipes.poll_set(notifier.get());
     const int n = ::poll(set.data(), set.size(), timeout);
     if (n > 0) pipes.read_ready(set);
   }
   if (limits.stopper != nullptr) {
     result.stopped = limits.stopper->stopped() && !result.timed_out;
-    // What the program left running goes with it when it was ended by us.
-    if (result.stopped) ::kill(-group, SIGKILL);
     limits.stopper->detach();
   }
-  if (result.timed_out) ::kill(-group, SIGKILL);
+  // What the program left running goes with it when it was ended by us.
+  const bool ended_by_us = result.timed_out || result.stopped;
+  if (ended_by_us) kill_group(group);
   pipes.read_what_is_there();
   const int status = wait_for(group);
-  if (!result.timed_out && !result.stopped && status >= 0 && WIFEXITED(status)) {
+  if (!ended_by_us && status >= 0 && WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
   }
